In the plain-text lesson report, an answer that spans several lines breaks the layout: its later lines start at the left margin, and its blank lines leave gaps. Keep such an answer visibly under its label, without blank lines, so a teacher can tell answer from report.

LessonReportText writes each row as four spaces, the label, a colon and the value, followed by one '\n'. The value goes in exactly as it is, so the indentation applies only to its first line. LessonAnswer::typed holds the answer as typed, and the progress text escapes line ends in its fields, so a stored answer may well contain them. The later lines of such an answer then start at column 0, or at whatever indentation the student typed, and one of them can pass for a part of the report itself.

I want to fix this where the row is written and leave the recorded answer alone, because this is purely a matter of plain-text layout. Escaping the line ends as the progress text does would put a literal \n in front of a teacher, and joining the lines with spaces would lose the student's own line structure. Indenting the later lines by six spaces keeps that structure and places them deeper than the four spaces in front of a label. The helper can take every row's value, since a value without line ends comes out unchanged.

Take the answer "It rises", a line feed, then "then falls". Today the report has "    Answer: It rises" and, on the next line, "then falls" at the left margin. With the change, the second line is "      then falls". A plain "12" still gives "    Answer: 12". If a student ends "It rises" with a line feed, the report today shows an empty line after the row; with the change, that line is gone.

Line ends may also arrive as CR LF or as a lone CR, so I treat any run of the two characters as a single break. The break is written only when another character follows and some text has already been written, which removes line ends at the start and end of the value as well as empty lines inside it. The cost is that a paragraph gap in a long answer becomes an ordinary line break, which I accept for a compact report. A test should pin the two-line answer, the same answer with CR LF, one with a trailing line end, and an unchanged single-line answer.

@@ -60,6 +60,27 @@
     // The answered count includes every recorded answer, including kept and uncheckable ones.
     return "Answered: " + std::to_string(progress.answers.size()) + " of " + std::to_string(lesson.QuestionCount())
            + " questions; right: " + std::to_string(RightAnswers(progress));
+}
+
+// A row's value for the plain-text report. Its second and later lines are indented deeper than the
+// row labels, so that an answer of several lines stays under its own label.
+std::string IndentedLines(std::string_view value)
+{
+    // A run of line ends (LF, CR LF or CR) counts as one break, written only between two pieces of
+    // text, so empty lines and line ends at either end of the value are dropped.
+    std::string out;
+    bool breakDue = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            breakDue = !out.empty();
+            continue;
+        }
+        if (breakDue)
+            out += "\n      ";
+        breakDue = false;
+        out += c;
+    }
+    return out;
 }
 
 // This escapes the five characters that matter in HTML text and in double- or single-quoted
@@ -131,7 +152,7 @@
                     + "): " + question.prompt + '\n';
             // AnswerTo may give null, and QuestionRows then fills in the unanswered wording.
             for (const auto& [label, value] : QuestionRows(question, progress.AnswerTo(int(s), int(q))))
-                text.append("    ").append(label).append(": ").append(value) += '\n';
+                text.append("    ").append(label).append(": ").append(IndentedLines(value)) += '\n';
         }
     }
     return text;
